Recalling a calculator memory and storing into one each carry their own copy of the memory-number range check and its out-of-range error, tied together only by a comment. State that rule once, so the two cannot drift apart. Results, error codes and details must stay the same.

The `CalcFonction::Rcl` case and `setCalculetteMemory` do the same thing before touching `memories`. Each calls `memoryIndexOf`, and on failure each sets `CalcErr::StoOutOfRange` with `memoryNumberText` of the number as the detail, then returns false. Only the variable name differs, `argument` in one and `n` in the other. The comment in the `Rcl` case says that the two checks match, but nothing enforces it: someone could change the error or its detail on one side and leave the other behind.

I will put the check and its error in one file-local function, `checkedMemoryIndex`, in the anonymous namespace next to `power`. It needs only the number, the index to fill and the error record, so it does not have to be a member, and the class declaration stays as it is. Moving the error into `memoryIndexOf` itself would be worse, because that function is a plain conversion that knows nothing of `ERRORrec`. Having `Rcl` go through `setCalculetteMemory` makes no sense either, since that function writes. What remains at each site is the part that really differs: one reads the memory, the other assigns it.

Behaviour does not move. For 50, both sites today set error 9 with the detail "50" and return false; with the shared function they do the same, from one place. For 49.7, `memoryIndexOf` truncates to 49 and succeeds, so `Rcl` still reads memory 49 and `setCalculetteMemory` still writes it. The memory is still accessed only after the check succeeds, and `ERRORrec::set` still keeps an earlier error if there is one. `setCalculetteMemory` is public, so its signature stays unchanged.

The comment about matching checks loses its purpose in the `Rcl` case, so its content moves to the new function. A test should run both recall and store with 49, 50 and -1, and expect the same code and detail from both for the last two numbers. It should also confirm that a refused store leaves the memories unchanged.

@@ -27,6 +27,16 @@
     // For example 2 ^ 3 is exp(ln 2 × 3), which comes out at 8 only up to rounding, not always
     // exactly 8.
     return std::exp(std::log(base) * exponent);
+}
+
+// The index of the memory that n names, for recalling and storing alike; when there is no such
+// memory, error 9 whose detail names the number asked for.
+bool checkedMemoryIndex(double n, int* index, ERRORrec& err)
+{
+    if (memoryIndexOf(n, index))
+        return true;
+    err.set(CalcErr::StoOutOfRange, memoryNumberText(n));
+    return false;
 }
 
 } // namespace
@@ -209,12 +219,8 @@
     switch (expr.expr_fonction) {
     case CalcFonction::Rcl: {
         int index = 0;
-        // Same range check as setCalculetteMemory: the detail of error 9 names the number asked
-        // for.
-        if (!memoryIndexOf(argument, &index)) {
-            err.set(CalcErr::StoOutOfRange, memoryNumberText(argument));
-            return false;
-        }
+        if (!checkedMemoryIndex(argument, &index, err))
+            return false;
         value = m_calculette.memories[std::size_t(index)];
         return true;
     }
@@ -321,10 +327,8 @@
 bool CalculatorEngine::setCalculetteMemory(double n, double value, ERRORrec& err)
 {
     int index = 0;
-    if (!memoryIndexOf(n, &index)) {
-        err.set(CalcErr::StoOutOfRange, memoryNumberText(n));
+    if (!checkedMemoryIndex(n, &index, err))
         return false;
-    }
     m_calculette.memories[std::size_t(index)] = value;
     return true;
 }
